The record probe can only write an instant back after reading it from text. The pytest suite therefore cannot check the writer or the calendar breakdown on an instant given by its stored fields, such as one outside the years the reader accepts. Add a "format" request that takes the seconds and nanoseconds directly and answers with the written text and civil fields. Malformed input should get "bad-request".

In `answer`, the one op concerned with a bare time is "instant", which goes to `instant_answer`. That probably runs `parse_instant` first and only then `format_instant` and `to_civil`, so the writer sees nothing that the reader has not produced. This has two costs. A mistake shared by reader and writer can cancel out, and instants the reader refuses never reach the writer at all. `kMinInstantYear` and `kMaxInstantYear` bound what the reader accepts, while the declaration of `kMaxInstantText` promises room for the longest text "whatever the instant". At present a request with op "format" falls through to the `op != "read"` check and gets "bad-request".

I add a writer-only op beside "sign" and "counterparty". Its input is 12 bytes: `unix_seconds` in 8, then `nanos` in 4, both big-endian. "counterparty" already takes big-endian lengths inside its input, so this fits the protocol, and Python can build the input with `struct.pack(">qI", seconds, nanos)`. Decimal text would also work, but it would need number parsing and error handling for signs and stray characters. With fixed widths, the length check covers the shape of the request. The seconds are gathered in an unsigned 64-bit value and then converted to signed, so times before 1970 arrive correctly without shifting a negative number.

The answer carries the text and the civil fields together, because both derive from the same `Instant` and a disagreement between them is worth catching. I do not read the text back and demand the same instant: for years outside the reader's range, that check would fail on a correct writer. The header comment describes the new op and its longer answer, since the other writer-only ops return just the text.

The edge case that needs a decision is `nanos`. `Instant` holds a leap second as second 59 with `nanos` of at least 1e9, so rejecting everything from one billion up would lose a case worth testing. Two full seconds or more has no meaning in that representation, so I answer "bad-request" from 2,000,000,000 upwards. I do not check that a value between the two limits really sits on second 59; choosing a sensible leap second stays with the test.

Take seconds 1483228799 with nanos 1500000000. Under the present lines the answer is "bad-request". Under the new ones it should be `ok`, the base64 of `2016-12-31T23:59:60.500Z`, and `2016,12,31,23,59,59,500000000,1`. Seconds -1 with nanos 0 should give the base64 of `1969-12-31T23:59:59Z` and `1969,12,31,23,59,59,0,0`. A test should pin down both of these, a year beyond `kMaxInstantYear`, and "bad-request" for an 11-byte input and for nanos of exactly 2000000000.

@@ -17,6 +17,10 @@
 //                      response_hash are the input, request_hash "h1"
 //   op "counterparty": CounterpartyInfo from four fields, each a presence
 //                      byte ('1' or '0'), a 4-byte big-endian length, bytes
+//   op "format":       Instant from 12 bytes, both numbers big-endian:
+//                      unix_seconds (8 bytes, two's complement), then nanos
+//                      (4 bytes, below 2e9 so that leap seconds fit);
+//                      answered ok TAB <base64 of the text> TAB <civil fields>
 
 #include <cstdio>
 #include <iostream>
@@ -159,8 +163,29 @@
     return "ok\t" + base64_encode(zun::to_json(info));
 }
 
+// Unlike "instant" this does not go through the reader, so it also reaches
+// instants that no accepted text stands for.
+std::string format_answer(const std::string& input) {
+    constexpr std::size_t kSecondsBytes = 8;
+    constexpr std::size_t kNanosBytes = 4;
+    if (input.size() != kSecondsBytes + kNanosBytes) return "bad-request";
+    std::uint64_t seconds = 0;
+    for (std::size_t k = 0; k < kSecondsBytes; ++k) seconds = seconds << 8 | static_cast<unsigned char>(input[k]);
+    std::uint32_t nanos = 0;
+    for (std::size_t k = 0; k < kNanosBytes; ++k) {
+        nanos = nanos << 8 | static_cast<unsigned char>(input[kSecondsBytes + k]);
+    }
+    // A leap second is held with nanos in [1e9, 2e9); nothing lies beyond it.
+    if (nanos >= 2'000'000'000u) return "bad-request";
+    zun::Instant instant;
+    instant.unix_seconds = static_cast<std::int64_t>(seconds);
+    instant.nanos = nanos;
+    return "ok\t" + base64_encode(zun::format_instant(instant)) + "\t" + civil(instant);
+}
+
 std::string answer(const std::string& op, const std::string& record, const std::string& input) {
     if (op == "instant") return instant_answer(input);
+    if (op == "format") return format_answer(input);
     if (op == "sign") return sign_answer(input);
     if (op == "counterparty") return counterparty_answer(input);
     if (op != "read") return "bad-request";
